The end-to-end replay test waits for orvane-replay without any limit. If the replay never exits, the suite hangs in its setup, no test reports anything, and the replay process stays around.

Give the replay a generous time limit. When it is exceeded, the replay should be killed, and the suite should fail with a message that says so and includes what the replay wrote to stderr. A replay that ends in time must be judged as it is today. Please also cover the program runner itself with tests, for a program that ends in time and for one that does not.

The weak spot is the wait in run. After posix_spawn succeeds, it calls waitpid(pid, &status, 0), which blocks until the child exits. There is no upper bound, so the test binary depends entirely on orvane-replay ending by itself. The replay talks to a web service and probably also stops its own threads at the end, so a lost wake-up or a stuck shutdown is a realistic way for it to break.

The effect is worse than an ordinary failure because run is called from the suite's setup. A replay that never exits means that SetUp is never reached, so neither the exit code assertion nor the stderr text attached to it appears. An outer test runner may eventually kill the test binary, but the replay is a separate process, so it could be left running, and its captured stderr would not be printed.

I therefore want the limit inside run, where the pid and the output files are known. run takes a limit as a third parameter, and RunResult gains a timedOut flag. I make the parameter required instead of giving it a default, because each caller should decide how long its program may take. The replay gets five minutes, which is meant only to catch a hang. The proof of work is already kept cheap in this setup, so a healthy replay should come nowhere near that limit, even in a slow sanitizer build.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGALRM handler would be process-wide state in a binary that also runs the fake service on a thread of its own. A helper thread that kills the child after a delay would need cancelling and could race with the reaping. Polling keeps everything in one place and costs at most about 10 milliseconds of extra latency for a program that ends in time.

The kill is safe with respect to the pid. As long as waitpid with WNOHANG returns 0, the child has not been reaped, so its pid cannot have been reused by another process. After SIGKILL a blocking waitpid collects the child, so run still returns only once the child is gone. This matters for the setup, which goes on to read the replay's output and should not do so while the replay is still writing.

There is one narrow race: the child may exit by itself between the last poll and the kill. The signal then has no effect, and status holds the normal exit. timedOut is still true, which I find correct, because the program was not finished when its limit was checked. A child that ends before the deadline leaves the loop through the waitpid condition, with the flag still false and the same status decoding as before.

Two examples show the difference. For a shell that runs exit 3, the present code returns exitCode 3, and the new code returns exitCode 3 with timedOut false. For a shell that executes sleep 60 with a limit of 200 milliseconds, the present code has no limit to apply and returns exitCode 0 after a minute. The new code kills it shortly after 200 milliseconds and returns exitCode 137, which is 128 plus SIGKILL, with timedOut true.

The exit code alone would already make SetUp fail for a killed replay, since 137 is not 0. The message would be misleading, though, because 137 could equally come from something else killing the process, such as the system running out of memory. So SetUp asserts on timedOut before it looks at the exit code, and the message names the limit and appends the captured stderr. The skip reason is still checked first. A replay killed by SIGKILL has exitCode 137, so it cannot be mistaken for the exit status that leads to a skip, and a hang is reported as a failure.

The runner deserves tests of its own, because a healthy replay never reaches the timeout branch. I use /bin/sh, since posix_spawn does not search PATH and a shell at that path is a safe assumption on the systems this code targets. One test pins the exit code and both captured streams of a program that ends in time. The other pins timedOut, the signal exit code and the fact that run returns long before the 60 second sleep would end.

The sleeping test uses exec so that the shell is replaced by sleep. Otherwise the kill could hit only the shell and leave the sleep behind as an orphan. Its time bound is 30 seconds, far above the 200 millisecond limit, so that a loaded machine does not make it flaky. I do not check partial output there, because a slow start could mean that nothing has been written before the kill.

@@ -5,16 +5,19 @@
 // the mails and trades in the local database, and the trackers' snapshots
 // in the replay's summary.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,14 +37,16 @@
 using json = nlohmann::json;
 
 // exitCode stays -1 when the program could not be started; a signal death is reported as 128 plus
-// the signal number.
+// the signal number. timedOut tells a program killed at its time limit from one that died by itself.
 struct RunResult {
   int exitCode = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Runs the program with stdout and stderr captured in files of dir.
-RunResult run(const std::vector<std::string>& args, const testing::TempDir& dir) {
+// Runs the program with stdout and stderr captured in files of dir. A program still running after
+// limit is killed; what it wrote until then is returned all the same.
+RunResult run(const std::vector<std::string>& args, const testing::TempDir& dir, std::chrono::milliseconds limit) {
   RunResult r;
   const std::string outFile = dir.file("replay.out"), errFile = dir.file("replay.err");
   // The file actions redirect descriptors 1 and 2 in the child only; O_TRUNC keeps a run's output
@@ -65,7 +70,18 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Polled, because waitpid has no timeout of its own. The child is not reaped while waitpid
+  // returns 0, so its pid cannot belong to another process when it is killed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Mirrors the shell's convention: a normal exit gives its status, and a kill by signal 9 gives
   // 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,6 +114,29 @@
   return out;
 }
 
+// The runner itself, with a shell in place of the replay.
+TEST(RunProgram, AProgramThatEndsInTimeGivesItsExitCodeAndBothStreams) {
+  const testing::TempDir dir;
+  const RunResult r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir, std::chrono::minutes(1));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(RunProgram, AProgramPastItsLimitIsKilledAndReported) {
+  const testing::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // exec replaces the shell, so the kill reaches the sleep and leaves no orphan.
+  const RunResult r = run({"/bin/sh", "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// Far more than a healthy replay needs, even in a slow build: it only ends a hang.
+constexpr std::chrono::minutes kReplayLimit{5};
+
 // One replay of the sample for all tests of the suite.
 class SampleReplay : public ::testing::Test {
  protected:
@@ -129,7 +168,7 @@
     const std::string data = dir_->file("data");
     outcome_->result = run({ORV_REPLAY_BIN, ORV_SAMPLE_PCAP, "--data-dir", data, "--ingest", svc.baseURL(),
                             "--items-url", svc.baseURL() + "/items.txt"},
-                           *dir_);
+                           *dir_, kReplayLimit);
     // The record is taken before Stop, while the service still holds it.
     outcome_->received = svc.Received();
     svc.Stop();
@@ -160,10 +199,12 @@
     delete dir_;
   }
 
-  // The order matters: a skip reason wins over a failed exit, and the summary shape is checked
-  // only for a run that exited with 0.
+  // The order matters: a skip reason wins over a failed exit, a timeout is named before the exit
+  // code that its kill causes, and the summary shape is checked only for a run that exited with 0.
   void SetUp() override {
     if (!outcome_->skipReason.empty()) GTEST_SKIP() << outcome_->skipReason;
+    ASSERT_FALSE(outcome_->result.timedOut) << "orvane-replay was killed, still running after "
+                                            << kReplayLimit.count() << " minutes: " << outcome_->result.err;
     ASSERT_EQ(outcome_->result.exitCode, 0) << outcome_->result.err;
     ASSERT_TRUE(outcome_->summary.is_object()) << "summary is not a JSON object: " << outcome_->result.out;
   }
